TjanCanvas::Draw ignores the alpha channel of the picture it is given. A picture with transparent or half-transparent pixels is painted as a solid block, with the colours stored under the transparent parts showing, often black. Pictures that have an alpha channel should be laid over the canvas according to their alpha. The transparent colour should still be left out when it is asked for. In XOR mode, pixels less than half opaque should be left alone and the others combined in full, so that drawing the picture twice still restores the canvas. Pictures without alpha must come out exactly as today.

Draw accepts any non-null QImage, but it first brings the picture into Format_BGR888 unless it already has that format. BGR888 has three bytes per pixel and no room for alpha, so that conversion is where the transparency is lost. From there on, the loop sees only blue, green and red, and the single way to leave a pixel out is the colour key, `transparent`, when `useTransparent` is set.

Take a fully transparent ARGB32 pixel 0x00000000 drawn onto a white canvas pixel 0xFFFFFFFF. The conversion turns it into the bytes 0, 0, 0, and the copy branch writes 0xFF000000, so an invisible pixel becomes a black one. A half-transparent red, 0x80FF0000, comes out as full red, 0xFFFF0000. A colour key does not help much here, because it can drop one exact colour but cannot express partial coverage, and it would also drop opaque pixels of that same colour.

The information has to survive the conversion, so the working format must depend on the source. I ask `bgr24.hasAlphaChannel()` and convert to Format_ARGB32 when it is true, and to Format_BGR888 otherwise. ARGB32 holds straight, non-premultiplied colour, so each pixel can be read as a QRgb and compared with the key directly. Its layout also matches the 32-bit canvas rows, which keeps the pointer arithmetic simple.

I considered handing the alpha case to QPainter::drawImage, since QPainter is already used in this code. That would handle plain blending, but not the colour key or XOR restricted to the colour channels, so I would still need my own loop for those combinations. One small row function that handles key, XOR and blending together is easier to follow than two mechanisms with different rules. I also decided against sending every picture through ARGB32. The 24-bit case is the normal one, and its loop can stay as it is without a conversion or any risk to its results.

For blending, each channel becomes `(above * a + below * (255 - a) + 127) / 255`. The 127 rounds to nearest, and the two extremes are exact: alpha 255 gives the source value and alpha 0 gives the canvas value. With the inputs above, the transparent pixel now leaves white at 0xFFFFFFFF, and the half-transparent red gives 0xFFFF7F7F, because green and blue are (255 * 127 + 127) / 255, which truncates to 127. The result is built with `qRgb`, so the canvas pixel stays opaque.

XOR needs a different rule. Its value lies in the fact that a second identical draw brings the old pixels back, and the program relies on this when it draws a moving copy with `xorMode` set. A blend weighted by alpha would round and could not be undone. I therefore treat alpha as a yes or no question in this mode: from 128 upwards the pixel is combined in full, and below that it is skipped. The decision depends only on the source, so both draws make the same choice. 0x80FF0000 onto white gives 0xFF00FFFF, and the second draw gives 0xFFFFFFFF again, while 0x7FFF0000 changes nothing either time.

The colour key keeps its meaning for pictures with alpha. I compare the stored colour with the pixel's own alpha set aside, so a pixel of the key colour is left out however opaque it is. One limit remains: a premultiplied source is converted back to straight colour, and a translucent pixel may land one step away from the key because of rounding. Opaque pixels are not affected by this, and they are the ones a key is normally meant for.

Clipping has to work for both pixel sizes. The number of source columns to skip is `area.left() - p.x()`, which is 2 for p = (-2, 0). The 24-bit row multiplies it by three bytes, while the ARGB row advances by whole QRgb values. The changed area also stays the clipped rectangle passed to `MarkChanged(area)`. It may include pixels that turn out to be transparent, but it already includes pixels skipped by the colour key, so the owner only copies a little more than it strictly needs.

Existing callers should notice nothing. The declaration describes a 24-bit picture, and the working picture that is drawn in XOR mode is made by `Copy`, which produces a 24-bit picture. Any other caller still has to be checked for a source with alpha, but such a caller is probably getting the solid block today and would want the new result. The 24-bit loop now uses the same XOR helper as the alpha rows, and the helper's expression is the one that stands in the loop now.

Tests should pin down the three source pixels above in copy mode, with an opaque ARGB32 pixel added to show that it is copied exactly. XOR needs a double draw over a varied background, with alpha values 127 and 128 on both sides of the threshold. I would add a key colour in a picture with alpha, a picture placed at a negative position so that the skipped columns count, and a BGR888 picture whose result equals a plain copy.

@@ -5,6 +5,7 @@
  * exact pixels. Each primitive does nothing without an image, then grows changed_ by the area it
  * may have touched. Bound pads that area by the pen width plus two. TakeChanged hands the area
  * over, clipped to the picture, and clears it, so the owner takes it once per batch of drawing.
+ * Draw copies pictures without an alpha channel as they are and blends the others by their alpha.
  */
 #include "effects/engines/JanDrawCanvas.h"
 
@@ -60,6 +61,36 @@
   const double dx = p.x() - cx, dy = cy - p.y();
   if (dx == 0 && dy == 0) return 0;
   return int(std::nearbyint(std::atan2(dy, dx) * 180.0 / std::numbers::pi * 16));
+}
+
+// The least alpha at which a pixel takes part in an XOR draw.
+constexpr int kXorAlpha = 128;
+
+// XOR mixes the colour channels only; the alpha byte stays 0xFF.
+QRgb XorOf(QRgb below, QRgb above) { return 0xFF000000u | ((below ^ above) & 0xFFFFFFu); }
+
+// `above` laid over the opaque `below` by the alpha of `above`; the result is opaque. Alpha 0 and
+// 255 give exactly `below` and exactly the colour of `above`.
+QRgb Over(QRgb below, QRgb above) {
+  const int a = qAlpha(above);
+  // Adding 127 rounds to the nearest value instead of always down.
+  auto mix = [a](int b, int v) { return (v * a + b * (255 - a) + 127) / 255; };
+  return qRgb(mix(qRed(below), qRed(above)), mix(qGreen(below), qGreen(above)), mix(qBlue(below), qBlue(above)));
+}
+
+// Draws `count` straight-alpha pixels from s onto d. Pixels of the colour *key are left out,
+// whatever their alpha; a null key leaves none out.
+void DrawAlphaRow(QRgb* d, const QRgb* s, int count, const QRgb* key, bool xorMode) {
+  for (const QRgb* end = s + count; s != end; ++s, ++d) {
+    if (key && (*s | 0xFF000000u) == *key) continue;
+    if (xorMode) {
+      // A weighted XOR could not be undone by a second draw, so a pixel is combined fully or not
+      // at all.
+      if (qAlpha(*s) >= kXorAlpha) *d = XorOf(*d, *s);
+    } else {
+      *d = Over(*d, *s);
+    }
+  }
 }
 
 }  // namespace
@@ -245,21 +276,30 @@
 
 void TjanCanvas::Draw(QPoint p, const QImage& bgr24, bool useTransparent, TColor transparent, bool xorMode) {
   if (!image_ || bgr24.isNull()) return;
-  const QImage src = bgr24.format() == QImage::Format_BGR888 ? bgr24 : bgr24.convertToFormat(QImage::Format_BGR888);
+  // 24 bits have no room for alpha, so a picture that carries it is read as 32-bit ARGB instead.
+  const bool alpha = bgr24.hasAlphaChannel();
+  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+  const QImage src = bgr24.format() == format ? bgr24 : bgr24.convertToFormat(format);
+  const QRgb key = qRgb(transparent.Red(), transparent.Green(), transparent.Blue());
   const QRect area = QRect(p, src.size()).intersected(image_->rect());
   if (area.isEmpty()) return;
   const uchar tb = uchar(transparent.Blue()), tg = uchar(transparent.Green()), tr = uchar(transparent.Red());
   for (int y = area.top(); y <= area.bottom(); ++y) {
     // Subtracting p starts clipped rows partway into the source. For p = (-2,0), area.left is 0
     // and reading starts at source column 2.
-    const uchar* s = src.constScanLine(y - p.y()) + 3 * (area.left() - p.x());
+    const int skip = area.left() - p.x();
     auto* d = reinterpret_cast<QRgb*>(image_->scanLine(y)) + area.left();
+    if (alpha) {
+      const auto* argb = reinterpret_cast<const QRgb*>(src.constScanLine(y - p.y())) + skip;
+      DrawAlphaRow(d, argb, area.width(), useTransparent ? &key : nullptr, xorMode);
+      continue;
+    }
+    const uchar* s = src.constScanLine(y - p.y()) + 3 * skip;
     for (int x = area.left(); x <= area.right(); ++x, s += 3, ++d) {
       // The key is compared in the source's byte order: blue, green, red.
       if (useTransparent && s[0] == tb && s[1] == tg && s[2] == tr) continue;
-      // XOR mixes the colour channels only; the alpha byte stays 0xFF.
       const QRgb v = qRgb(s[2], s[1], s[0]);
-      *d = xorMode ? (0xFF000000u | ((*d ^ v) & 0xFFFFFFu)) : v;
+      *d = xorMode ? XorOf(*d, v) : v;
     }
   }
   MarkChanged(area);
